The drill display tests check how note pictures are drawn, but not that "reset cell" and "RESET" take them away again. A note left behind after a reset would go unnoticed and could be mistaken for part of the next drill. On the colour and monochrome displays, please cover emptying one cell, with its neighbours kept, and emptying the whole face after a complete answer.

The opening comment states what these tests cover for the drill display: its pictures, on the line, above or below, plain, right or wrong. That is all about drawing. DrillDisplayProc also takes "reset cell" with an index, which empties that cell, and "RESET", which empties the whole face. Neither message has a check on the drill display's own pixels. If "reset cell" cleared too little height, or cleared the wrong cell, these tests would probably still pass.

I add one test that draws notes, sends the clearing message and reads the screen again through Look, which reports the picture's top, or -1 when no note head is found. Reading pixels is the right level here, because the result of both messages is what the screen shows. Comparing saved images before and after would be stricter, but it would also tie the test to exactly how the frame and the middle line are repainted. I keep to the question of whether a note is still there, and I do not assert the middle line separately.

The first example is the drill 60, 62, 64 in its starting state, with plain notes at top 16. After "reset cell" with index 1, the new checks expect 16, -1 and 16 for cells 0, 1 and 2. Today a display that left 16 in cell 1, or that wiped cell 2 as well, would not be caught by any check on this message. The display is 311 pixels wide and has sixteen cells, so each cell is 19 pixels wide. An error in the cleared width could therefore reach a neighbour, which is why both neighbours are checked.

The second example concerns height. Answering the second note with 62, 65 or 61 puts its picture at 16, 10 or 22. Clearing only the band around the middle line could leave part of a raised or lowered note, so the test empties the cell after each of the three. Each round first asserts that the picture is there, since otherwise the -1 afterwards would prove nothing. For "RESET" I use the whole answer 60, 62, 63, confirm cell 0 at 16 and cell 2 at 22, and then expect -1 in all three cells of the drill.

The test goes through AllDisplays and skips kind 1, because its face is a pattern and a pixel that differs from the background colour does not mean a note there. The other kinds matter because their colours differ, and a clear in the wrong colour would show up as a leftover head. No production code has to change, since the expectations follow the documented meaning of the two messages. The opening comment does need to mention clearing, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The exercise panel: its layout, the counters each message moves, the score icons' limit, and
-// the drill display's pictures (on the line, above or below, plain, right or wrong) on the
-// colour and the monochrome displays.
+// the drill display's pictures (on the line, above or below, plain, right or wrong) and their
+// clearing, on the colour and the monochrome displays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,5 +177,48 @@
   }
 }
 
+TEST(DrillDisplay, EmptiesOneCellOrTheWholeFace) {
+  for (const testing::DisplayCase& display : testing::AllDisplays()) {
+    if (display.kind == 1) continue;  // the two-colour face is a pattern, not one colour
+    SCOPED_TRACE(display.tag);
+    ToolkitScreen screen(display);
+    auto* d =
+        Send(DrillDisplayProc, msg::kCreate, "sequence", 60, 159, 311, 62, screen.scheme(), nullptr)
+            .As<DrillDisplay>();
+    Send(DrillDisplayProc, msg::kShow, d);
+    NoteSequence drill = Notes({60, 62, 64}, 3);
+    NoteSequence none = Notes({}, 3);
+    Send(DrillDisplayProc, msg::kUpdate, d, &drill, &drill);
+    Send(DrillDisplayProc, msg::kUpdate, d, &drill, &none);
+    // One cell emptied: its neighbours keep their notes.
+    Send(DrillDisplayProc, msg::kResetCell, d, 1);
+    EXPECT_EQ(Look(d, 0).top, 16);
+    EXPECT_EQ(Look(d, 1).top, -1);
+    EXPECT_EQ(Look(d, 2).top, 16);
+    // The cell is emptied wherever its picture stands: on the line, above or below.
+    struct Answered {
+      int16_t note;
+      int top;
+    };
+    const Answered answers[] = {{62, 16}, {65, 10}, {61, 22}};
+    for (const Answered& answered : answers) {
+      SCOPED_TRACE(answered.note);
+      NoteSequence answer = Notes({60, answered.note}, 3);
+      Send(DrillDisplayProc, msg::kUpdate, d, &drill, &answer);
+      EXPECT_EQ(Look(d, 1).top, answered.top);
+      Send(DrillDisplayProc, msg::kResetCell, d, 1);
+      EXPECT_EQ(Look(d, 1).top, -1);
+    }
+    // The whole face emptied after a whole answer.
+    NoteSequence whole = Notes({60, 62, 63}, 3);
+    Send(DrillDisplayProc, msg::kUpdate, d, &drill, &whole);
+    EXPECT_EQ(Look(d, 0).top, 16);
+    EXPECT_EQ(Look(d, 2).top, 22);
+    Send(DrillDisplayProc, msg::kReset, d);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Look(d, i).top, -1) << i;
+    Send(DrillDisplayProc, msg::kDestroy, d);
+  }
+}
+
 }  // namespace
 }  // namespace qlt
